While writing in focus mode, the bottom bar shows the pomodoro's phase and remaining time but not how many pomodoros are already finished. Let the writer see that count by hovering over the status, without widening the bar, and expose it to assistive technology.

The view follows `pomodoroPhase`, `pomodoroSecondsRemaining` and `pomodoroRunning`, and `refreshFigures` writes a phase name, a colon and the remaining time into `phase_`. `EditorArea` also publishes `pomodorosCompleted`, but the field is not in the followed list and the status label does not use it. A writer coming out of a long break therefore sees "Writing: " and a time, with no sign of whether this is the second round or the fifth.

I put the count in the tooltip of `phase_` and leave the label's text alone. Appending it to the text would make the label wider and push on its neighbours, and it would add a permanent figure to a page meant to be free of distraction. The same string becomes the accessible description, because a tooltip alone depends on a pointer. The count also needs its own entry in the followed fields. The per-second countdown would probably hide the omission most of the time, but the tooltip should not depend on another field happening to change after the count does.

With a count of 0 the tooltip stays empty, since "0 pomodoros completed" tells the writer nothing. A count of 1 needs the singular, "1 pomodoro completed", and a count of 3 gives "3 pomodoros completed". Larger numbers go through the locale, so 1234 reads "1,234 pomodoros completed" in US English. Today the status label gets no tooltip here for any of these values. Because the remaining seconds are followed too, this code runs on every step of the countdown. I therefore set the two properties only when the string differs, so that a screen reader is not told of a changed description every second.

A test should check that the tooltip and the accessible description are empty at first, then run a writing phase to its end with `tickPomodoro` and expect the singular text in both. A second completed phase should give the plural. How the count advances when a phase is skipped is the view model's business, so the test should compare against `pomodorosCompleted` and not assume a rule. The label's text must keep its present form throughout.

@@ -242,7 +242,8 @@
     using Field = EditorArea::Field;
     followFields(this, viewModel,
                  {Field::todayWordsWritten, Field::dailyWordGoal, Field::sessionWordsWritten,
-                  Field::pomodoroPhase, Field::pomodoroSecondsRemaining, Field::pomodoroRunning},
+                  Field::pomodoroPhase, Field::pomodoroSecondsRemaining, Field::pomodoroRunning,
+                  Field::pomodorosCompleted},
                  [this] { refreshFigures(); });
     alert_ = new PomodoroAlert(viewModel, this);
 
@@ -610,6 +611,20 @@
             break;
     }
     phase_->setText(phase + QStringLiteral(": ") + formatMMSS(viewModel_.pomodoroSecondsRemaining()));
+    // The finished pomodoros go into the tooltip, so the bar keeps its width. It stays empty until
+    // the first one is completed.
+    const qint64 completed = viewModel_.pomodorosCompleted();
+    QString completedText;
+    if (completed == 1) {
+        completedText = QStringLiteral("1 pomodoro completed");
+    } else if (completed > 1) {
+        completedText = locale.toString(completed) + QStringLiteral(" pomodoros completed");
+    }
+    // The countdown comes through here every second; assistive technology hears only of a new count.
+    if (phase_->toolTip() != completedText) {
+        phase_->setToolTip(completedText);
+        phase_->setAccessibleDescription(completedText);
+    }
 }
 
 // The label appears only for a failed save and carries the reason in its tooltip; in any other
